The shared files suite says that neither the names file nor the remembered folders file may lose what another window recorded. For the folders it checks only two windows each setting a different key once. Please hold the remembered folders to the promises already tested for the names: a later choice in one window keeps the other's, a lock held elsewhere writes nothing and says so, a deleted file comes back, and a hand edit wins. Also check that profiles opened in two windows both appear among the recent ones. Losing these silently would send the choosers to the wrong place.

The fixture stands for two windows working in one folder, but it only builds half of each. It has `windowA` and `windowB`, which are `PresetRegistry` objects, and `namesFile()` to read the bytes of the names file. The remembered folders have no such support, so `rememberedFoldersOfTwoWindowsAreBothKept` builds its own `dirsA` and `dirsB`. That test sets `kOpenProfileDir` in one window and `kImportSlotDir` in the other, and then reads both back.

That is the easy case, because each window writes once and to a different key. It does not show what happens when a window that has already written writes again after the other one did. It also says nothing about a held lock, a deleted file or a hand edit. For the names, the tests around these places do cover those situations.

The gap matters because `UserDirPaths` is its own class with its own write path. Both classes keep their table in a `JsonMapFile`, so the merging is shared, but `setAndSave` does more than pass a key along. For `kOpenProfileDir` it also updates the list of recent profile folders in the same hold of the lock. A mistake at that level would leave the names tests green and still drop a folder.

I start with the fixture: `dirsA` and `dirsB` become members beside the two registries, and `foldersFile()` sits beside `namesFile()`. The existing folders test then loses its local pair and uses the members, with its checks unchanged. The member order is safe, because `cwd` is declared first. The working directory is therefore already the temporary folder when `UserDirPaths` makes its relative path absolute.

I consider a parameterised suite that runs every scenario over both classes, and decide against it. `recordName` and `setAndSave` look alike, but the lookups differ: `lookup` gives an optional, while `value` gives an empty string for a missing key. The recent list has no counterpart among the names at all. Separate cases with plain values read better, and a failure names the file it concerns.

The first new case is about recent profiles. Window A opens `profileA`, then window B opens `profileB`. The next run must give `profileB` as the open profile and the list `{profileB, profileA}`. If B wrote only what it knew when it started, the list would hold `profileB` alone. Under the present lines a mistake in that list goes unnoticed, because they only look at the values of `kOpenProfileDir` and `kImportSlotDir` and never at the recent folders. When A then opens `profileA` again, its own list must be `{profileA, profileB}`, which pins down both the move to the front and that the folder is not listed twice.

For that case I create real folders under `cwd` instead of using made-up paths such as `/profile/a`. The class treats two spellings of one folder as the same folder, and it probably asks the file system to decide that. With two existing, distinct folders the answer does not depend on how paths that do not exist compare.

The second case is a repeated choice. Window A sets `kImportSlotDir` to `/imports/a`, window B sets `kExportSlotDir` to `/exports/b`, and A sets the import folder again to `/imports/again`. The next run must see `/imports/again` and `/exports/b`. A window that wrote its table without reading the file again would lose `/exports/b` at the third step, since A's table never held it. I also check that `dirsA` itself knows `/exports/b` after its second write, as the names test does for the other window's names.

The lock case takes `SharedLock::kFileName` with a second `QLockFile` and shortens the wait to 100 ms, as the names case does; the fixture restores the program's own wait time. `setAndSave` must fail, the error must contain "Nothing was written" and the native path of the lock file, and `foldersFile()` must equal the bytes taken before. I use `kExportSlotDir` for the refused write, so the recent list plays no part and the case stays about the lock. `JsonMapFile` keeps a change it could not write and adds it to the next write that succeeds, so `/exports/waiting` must be readable from `dirsA` at once and reach the file together with `/imports/after` once the lock is free.

The deletion case removes the folders file between two writes of the same window. When the file is gone, the table stays as it was, so the second write must bring back `/imports/a` along with the new `/exports/a`. I assert that `QFile::remove` succeeds, because otherwise the case could pass without any file having been deleted.

The hand edit case needs the opposite outcome for an old value. Window A remembers `/imports/a`, then the file is replaced by one that holds only `kExportSlotDir` with `/edited/by/hand`, and A sets the open profile to `/profile/a`. The next run must have the edited export folder and the new profile, while the import folder is empty. The file as edited is what counts, just as the missing name in the names case gives `std::nullopt`. Here I compare with `QString()`, because that is what `value` returns for a key that is absent.

I leave the exact layout of the folders file unchecked. The map starts from defaults and carries further keys, so an exact text would tie these cases to details that have nothing to do with sharing. Only the lock case looks at bytes, and there it merely compares the file with itself. Nothing outside the tests changes, and the headers already included bring in everything the new cases use, including `QDir` for making the two profile folders.

@@ -26,7 +26,9 @@
     TemporaryWorkingDir cwd;
     // Two windows, each with its own tables, started before either recorded anything.
     PresetRegistry windowA, windowB;
+    UserDirPaths dirsA, dirsB;
     QByteArray namesFile() const { return readFile(PresetRegistry::kFileName); }
+    QByteArray foldersFile() const { return readFile(UserDirPaths::kFileName); }
     // A test that shortens the lock wait gets the program's own back.
     const std::chrono::milliseconds programsWait = SharedLock::waitTime();
     void TearDown() override { SharedLock::setWaitTime(programsWait); }
@@ -56,13 +58,39 @@
 }
 
 TEST_F(SharedFiles, rememberedFoldersOfTwoWindowsAreBothKept) {
-    UserDirPaths dirsA, dirsB;
     ASSERT_TRUE(dirsA.setAndSave(UserDirPaths::kOpenProfileDir, u"/profile/a"_s));
     ASSERT_TRUE(dirsB.setAndSave(UserDirPaths::kImportSlotDir, u"/imports/b"_s));
     UserDirPaths nextRun;
     ASSERT_TRUE(nextRun.loadUserDirPaths());
     EXPECT_EQ(nextRun.value(UserDirPaths::kOpenProfileDir), u"/profile/a"_s);
     EXPECT_EQ(nextRun.value(UserDirPaths::kImportSlotDir), u"/imports/b"_s);
+}
+
+TEST_F(SharedFiles, profilesOpenedInTwoWindowsAreBothRecent) {
+    const QString profileA = cwd.file(u"profileA"_s);
+    const QString profileB = cwd.file(u"profileB"_s);
+    ASSERT_TRUE(QDir().mkpath(profileA));
+    ASSERT_TRUE(QDir().mkpath(profileB));
+    ASSERT_TRUE(dirsA.setAndSave(UserDirPaths::kOpenProfileDir, profileA));
+    ASSERT_TRUE(dirsB.setAndSave(UserDirPaths::kOpenProfileDir, profileB));
+    UserDirPaths nextRun;
+    ASSERT_TRUE(nextRun.loadUserDirPaths());
+    EXPECT_EQ(nextRun.value(UserDirPaths::kOpenProfileDir), profileB);
+    EXPECT_EQ(nextRun.recentProfileDirs(), (QStringList{profileB, profileA}));
+    // Opened again in the first window: it moves to the front and is listed once.
+    ASSERT_TRUE(dirsA.setAndSave(UserDirPaths::kOpenProfileDir, profileA));
+    EXPECT_EQ(dirsA.recentProfileDirs(), (QStringList{profileA, profileB}));
+}
+
+TEST_F(SharedFiles, choosingAgainInOneWindowKeepsTheOthersFolder) {
+    ASSERT_TRUE(dirsA.setAndSave(UserDirPaths::kImportSlotDir, u"/imports/a"_s));
+    ASSERT_TRUE(dirsB.setAndSave(UserDirPaths::kExportSlotDir, u"/exports/b"_s));
+    ASSERT_TRUE(dirsA.setAndSave(UserDirPaths::kImportSlotDir, u"/imports/again"_s));
+    EXPECT_EQ(dirsA.value(UserDirPaths::kExportSlotDir), u"/exports/b"_s);
+    UserDirPaths nextRun;
+    ASSERT_TRUE(nextRun.loadUserDirPaths());
+    EXPECT_EQ(nextRun.value(UserDirPaths::kImportSlotDir), u"/imports/again"_s);
+    EXPECT_EQ(nextRun.value(UserDirPaths::kExportSlotDir), u"/exports/b"_s);
 }
 
 TEST_F(SharedFiles, lockHeldByAnotherProgramWritesNothingAndSaysSo) {
@@ -89,6 +117,28 @@
     EXPECT_EQ(reader.lookup(fp('c')), u"after"_s);
 }
 
+TEST_F(SharedFiles, folderChosenWhileTheLockIsHeldWaitsForTheNextWrite) {
+    ASSERT_TRUE(dirsA.setAndSave(UserDirPaths::kImportSlotDir, u"/imports/before"_s));
+    const QByteArray before = foldersFile();
+    QLockFile other(SharedLock::kFileName);
+    ASSERT_TRUE(other.tryLock(0));
+    SharedLock::setWaitTime(std::chrono::milliseconds(100));
+    const Status saved = dirsA.setAndSave(UserDirPaths::kExportSlotDir, u"/exports/waiting"_s);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().contains(u"Nothing was written"_s)) << saved.error();
+    EXPECT_TRUE(saved.error().contains(QDir::toNativeSeparators(QFileInfo(SharedLock::kFileName).absoluteFilePath())))
+        << saved.error();
+    EXPECT_EQ(foldersFile(), before);
+    EXPECT_EQ(dirsA.value(UserDirPaths::kExportSlotDir), u"/exports/waiting"_s); // kept in memory
+    other.unlock();
+    // The next write takes the waiting folder along.
+    ASSERT_TRUE(dirsA.setAndSave(UserDirPaths::kImportSlotDir, u"/imports/after"_s));
+    UserDirPaths nextRun;
+    ASSERT_TRUE(nextRun.loadUserDirPaths());
+    EXPECT_EQ(nextRun.value(UserDirPaths::kExportSlotDir), u"/exports/waiting"_s);
+    EXPECT_EQ(nextRun.value(UserDirPaths::kImportSlotDir), u"/imports/after"_s);
+}
+
 TEST_F(SharedFiles, lockLeftByAProgramThatEndedIsTakenOver) {
     // A lock file naming a process that no longer runs, as a crash leaves it, and an hour old.
     writeFile(SharedLock::kFileName, "999999\nSlotmark\n" + QSysInfo::machineHostName().toUtf8() + "\n");
@@ -111,6 +161,16 @@
     EXPECT_EQ(reader.userPresets().size(), 2);
 }
 
+TEST_F(SharedFiles, foldersFileDeletedMeanwhileGetsEveryFolderBack) {
+    ASSERT_TRUE(dirsA.setAndSave(UserDirPaths::kImportSlotDir, u"/imports/a"_s));
+    ASSERT_TRUE(QFile::remove(UserDirPaths::kFileName));
+    ASSERT_TRUE(dirsA.setAndSave(UserDirPaths::kExportSlotDir, u"/exports/a"_s));
+    UserDirPaths nextRun;
+    ASSERT_TRUE(nextRun.loadUserDirPaths());
+    EXPECT_EQ(nextRun.value(UserDirPaths::kImportSlotDir), u"/imports/a"_s);
+    EXPECT_EQ(nextRun.value(UserDirPaths::kExportSlotDir), u"/exports/a"_s);
+}
+
 TEST_F(SharedFiles, handEditMadeMeanwhileIsKept) {
     ASSERT_TRUE(windowA.recordName(fp('a'), u"one"_s));
     writeFile(PresetRegistry::kFileName, "{\"" + fp('e').toLatin1() + "\": \"edited by hand\"}");
@@ -123,4 +183,16 @@
     EXPECT_EQ(reader.lookup(fp('a')), std::nullopt);
 }
 
+TEST_F(SharedFiles, handEditOfTheFoldersFileIsKept) {
+    ASSERT_TRUE(dirsA.setAndSave(UserDirPaths::kImportSlotDir, u"/imports/a"_s));
+    writeFile(UserDirPaths::kFileName, "{\"" + UserDirPaths::kExportSlotDir.toLatin1() + "\": \"/edited/by/hand\"}");
+    ASSERT_TRUE(dirsA.setAndSave(UserDirPaths::kOpenProfileDir, u"/profile/a"_s));
+    UserDirPaths nextRun;
+    ASSERT_TRUE(nextRun.loadUserDirPaths());
+    EXPECT_EQ(nextRun.value(UserDirPaths::kExportSlotDir), u"/edited/by/hand"_s);
+    EXPECT_EQ(nextRun.value(UserDirPaths::kOpenProfileDir), u"/profile/a"_s);
+    // The file as edited held no import folder: the edit wins here too.
+    EXPECT_EQ(nextRun.value(UserDirPaths::kImportSlotDir), QString());
+}
+
 } // namespace
